The code that turns a date text or the local time into a `DateTime` is harder to follow than its job requires. The parser checks digits in one pass and converts them in another, parks the results in an array, and then copies them out by index. Both the parser and `SystemClock::Now` fill six `int` members purely by position, so a swapped pair would compile without complaint. Please make both read plainly, with each value visibly tied to the member it fills. Accepted texts, refused texts and resulting values must stay as they are.

The awkwardness sits in how a `DateTime` gets built. `ParseDateTime` makes an array of six `std::optional<int>` called `fields`, loops over it to see whether any entry is empty, and then initialises `t` from `*fields[0]` to `*fields[5]`. Nothing on those lines says which index is the month and which is the minute. A reader has to match the offset passed to `DigitsAt` with the slot in the array, and then the slot with the order of the members in `DateTime`. `SystemClock::Now` has the second half of the same problem, because it returns a braced list of six values whose meaning depends only on their order.

This matters because all six members are plain `int`. If someone exchanges two entries in either list, or reorders the struct, the compiler has nothing to object to and the result is simply a wrong date or time. The values end up in screen headers and report headers, where a day and a month that have changed places can look perfectly normal. The present order is correct, so this is a question of readability and safety under later changes, not a bug in today's output.

The array also forces an odd treatment of a date without a time. The three time entries use a conditional expression that yields either the result of `DigitsAt` or a literal 0, and the 0 is wrapped in an engaged optional just so that it survives the empty check. The code needs a comment to explain this. `DateTime` already starts `hour`, `minute` and `second` at 0, so a default-constructed value is midnight without any help, and the time members only need touching when `timed` is true.

`DigitsAt` has a smaller version of the same roundabout style. It walks the characters once to make sure that each one is a digit, then hands the same range to `std::from_chars`, whose result is ignored because the scan has already ruled out failure. Another comment is needed to justify ignoring it. Since the loop already looks at every digit, it can accumulate the number as it goes, with `number * 10 + (digit - '0')`. That leaves a single pass and no discarded error result, and this function's need for `<charconv>` goes away. That call is probably the header's sole use here, which a build will confirm.

For the loop I want a range-for over `text.substr(pos, width)`, which removes the index arithmetic. There is one trap: `substr` shortens its result silently when fewer than `width` characters are left. The bounds check in front of it therefore has to stay, although its reason shifts a little. Asked for 2 digits at position 5 of "2024-0", the function compares 7 with the length 6 and returns empty. Without the check, the new loop would see only the single character '0' and return 0, so the comment has to say that the check prevents a short field from being accepted. It would no longer be about reading past the end.

In the parser I give each result a local name: `year`, `month` and `day` first, then `hour`, `minute` and `second` inside an `if (timed)` block. Each group is tested for emptiness and then assigned to the member of the same name. I considered letting `DigitsAt` write through a reference and return a `bool`, which would be shorter, but an optional return value states the outcome more clearly and leaves the helper's signature alone. A table of offsets and member pointers would also work, but it is too much machinery for six fields. Designated initialisers would be neat, but they need C++20, and I would rather not rest a readability change on a newer language version than the code may be built with.

Take "2024-03-07". Under the present lines the array holds 2024, 3, 7, 0, 0 and 0, the loop finds no empty entry, and `t` is 7 March 2024 at midnight. Under the new lines `year`, `month` and `day` are 2024, 3 and 7, the `timed` block is skipped, and the time members keep their initial 0. The result is the same. For "2024-03-07 14:05:09" both versions give 14, 5 and 9 for the time.

For a refused text, take "2024-03-07 14:0a:09". It has 19 characters and its separators are in place, so it reaches the digit reading in both versions. Today the minute entry is empty because 'a' fails the scan, and the loop over `fields` returns `std::nullopt`. In the new code the accumulating loop stops at the same 'a', `minute` is empty, and the test inside the timed block returns `std::nullopt`. The range check that follows is untouched, so "2024-13-01" still passes the digit stage and is refused because of month 13.

In `Now` the same approach applies: start from a default `DateTime`, assign each member from its `std::tm` counterpart, and return it. The offsets stay, 1900 for `tm_year` and 1 for `tm_mon`, and the comment about them now sits directly above the assignments it explains. I call the local `t` because `now` is already the `std::time_t`.

No caller should see a difference, since the signatures and the values are the same. The existing tests already parse a full timestamp, a date alone and a set of malformed texts. The most useful thing to pin down is a timestamp with six different values, checked member by member, because that catches any exchanged pair. A date alone should give 0 for all three time members, and a text with a letter in one digit position should be refused, once in the date part and once in the time part.

@@ -6,7 +6,6 @@
  */
 #include "platform/clock.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,16 +16,15 @@
 
 // The number written as exactly `width` digits at `pos`, if they are there.
 std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t width) {
-  // The bounds check comes before the scan, so "2024-0" asked for 2 digits at 5 returns empty
-  // instead of reading past the end.
+  // substr shortens its result without notice, so the bounds check comes first: "2024-0" asked for
+  // 2 digits at 5 returns empty instead of accepting the one digit that is left.
   if (pos + width > text.size()) return std::nullopt;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  // At most four digits are asked for, and they always fit in an int.
+  int number = 0;
+  for (const char digit : text.substr(pos, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
   }
-  int number = 0;
-  // The digit scan above means from_chars cannot fail here, and at most four digits always fit in
-  // an int.
-  std::from_chars(text.data() + pos, text.data() + pos + width, number);
   return number;
 }
 
@@ -38,18 +36,24 @@
   const bool timed = text.size() == 19;
   if ((text.size() != 10 && !timed) || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (timed && (text[10] != ' ' || text[13] != ':' || text[16] != ':')) return std::nullopt;
-  // For a date alone the three time fields are engaged optionals holding 0, so they pass the null
-  // check below as midnight.
-  const std::optional<int> fields[] = {DigitsAt(text, 0, 4),
-                                       DigitsAt(text, 5, 2),
-                                       DigitsAt(text, 8, 2),
-                                       timed ? DigitsAt(text, 11, 2) : 0,
-                                       timed ? DigitsAt(text, 14, 2) : 0,
-                                       timed ? DigitsAt(text, 17, 2) : 0};
-  for (const std::optional<int>& field : fields) {
-    if (!field) return std::nullopt;
+  // For a date alone the time fields keep the 0 that DateTime starts them with, which is midnight.
+  DateTime t;
+  const std::optional<int> year = DigitsAt(text, 0, 4);
+  const std::optional<int> month = DigitsAt(text, 5, 2);
+  const std::optional<int> day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  if (timed) {
+    const std::optional<int> hour = DigitsAt(text, 11, 2);
+    const std::optional<int> minute = DigitsAt(text, 14, 2);
+    const std::optional<int> second = DigitsAt(text, 17, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
   }
-  const DateTime t{*fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5]};
   // Each field is checked against its own range and the year is not checked at all, so
   // "2024-13-01" is refused because of month 13.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
@@ -68,8 +72,14 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets: March 2024 comes as 124 and 2.
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+  DateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
 }
 
 std::string DateString(const DateTime& t) {
